RunProgram can report a run that never took place as a success. If the child process cannot be created, or a signal interrupts the wait for it, the result still claims a clean exit, with a meaningless time and peak. The child also does work between fork and exec that is unsafe in a process with other threads, and the benchmarks keep relay threads running, so a run could hang. We want success reported only for a child that was really waited for and exited with 0, and a safe start beside other threads. Programs should keep getting the same folders and silenced output.

RunProgram forks, lets the child set three environment variables, silence its output and exec the program, while the parent waits with wait4 and turns the status into a ProgramRun. The flow is right when every call succeeds. The trouble is that neither fork nor wait4 has its result checked, and that the child does too much before it reaches execv.

The first fault is in how success is decided. status starts at 0, and 0 is exactly the value for which WIFEXITED is true and WEXITSTATUS is 0. So whenever wait4 returns without filling status in, the expression at the end of the function evaluates to true. The default value of the variable means "exited cleanly", although nothing has exited.

Take a fork that fails because the process limit is reached. pid is then -1, the pid == 0 branch is skipped, and the parent calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD, status stays 0 and usage stays zeroed. The caller gets a very short wall time, a peak of 0.0 and succeeded as true, for a program that never started.

If the benchmark does have another child at that moment, the same call is worse. It waits for that other process and reaps it, so the figures belong to the wrong program and whoever started that process can no longer collect it. The benchmarks also read the status of a running process by its pid, so a second child alive at the same time is probably a real situation and not only a theoretical one.

An interrupted wait ends in a similar way. If a signal handler installed without SA_RESTART runs while wait4 blocks, the call returns -1 with errno set to EINTR. Today that also yields status 0 and therefore true, and the program keeps running unreaped behind a measurement that has already been returned. Waiting again on EINTR is the right answer, because the child is still there and its figures are still to come.

The second fault concerns threads. DelayRelay serves its connection on a thread of its own, so this process is often multithreaded when it forks. In the child of such a process only the forking thread exists, and POSIX allows only async-signal-safe functions until exec. setenv, the path concatenation for the state folder and freopen are not among them: they may allocate memory or take a lock which another thread held at the moment of the fork and which nobody in the child will ever release. The child would then hang, and the parent would wait for it without end.

The cure is to move everything that allocates to the parent side of the fork. ChildEnvironment builds the complete list of NAME=value strings beforehand, and RunProgram keeps the strings and an array of pointers to them alive across the fork. The child is left with open, dup2, close, execve and _exit, all of which are async-signal-safe. I put that sequence into ExecSilenced and mark it noreturn, so it is plain that the child never falls through into the parent's code.

I could instead call setenv in the parent just before the fork and restore the old values afterwards. That is shorter, but it changes the environment under the other threads of the benchmark, and an exception between the two steps would leave it changed. posix_spawn is the other candidate. It needs the same prepared environment, so it would save only the small child function, and it may create the child in a way that affects how ru_maxrss is accounted. I do not want to alter the meaning of the peak figure as a side effect, so I stay with fork.

The environment has to come out as setenv with overwrite would leave it. For example, say the process has HOME=/home/bench and PATH=/usr/bin and no XDG_STATE_HOME, and the root of the Folders is /tmp/run. Today the child execs with HOME=/tmp/run, XDG_CONFIG_HOME=/tmp/run, XDG_STATE_HOME=/tmp/run/state and PATH=/usr/bin. The new list holds the same four settings. Its order may differ, with the three folder settings first, but a program looks variables up by name.

Names must be compared whole. A prefix test for HOME alone would also drop an unrelated variable such as HOMEPAGE, so SameVariable compares everything before the equals sign on both sides. An entry without an equals sign compares as its full text and is passed on unchanged. environ can be a null pointer after clearenv, and the loop accepts that as an empty environment.

Silencing with descriptors has one corner. If stdout is already closed in the parent, open may return descriptor 1 itself. dup2 onto the same number then does nothing, which is what we want, but closing the descriptor afterwards would close the child's stdout again. Hence the extra descriptor is closed only when its number is above STDERR_FILENO. Failure to open or duplicate still ends in exit code 127, and so does a failing exec, so both of these keep coming back as unsuccessful runs.

The fflush before the fork stays, but its reason changes. The child no longer touches stdio and leaves through _exit, so it cannot write the parent's buffered output a second time. The flush is still useful because the lines printed so far then appear while a long run is under way, and they keep their place ahead of whatever comes next. The comment has to say that now. The opening comment of the file should also state that preparation happens before the fork, since this rule is easy to break later.

On the parent side, Reap repeats wait4 while it is interrupted and returns true only when the pid that came back is the one asked for. RunProgram calls it only when pid is positive, so a failed fork never turns into a wait for any child. In the failed-fork example above, succeeded is now false, while wall is still the short time measured and the peak is still 0.0. A caller that reads only wall has to look at succeeded to notice the failure. ProgramRun keeps its shape, because its meaning for completed runs does not change. The clock still starts just before the fork and stops after the reap, and the list of variables is built before it starts.

Tests should pin down the outcomes a caller can observe. A program that exits with 0 gives succeeded as true, one that exits with 1 gives false, and a path that does not exist gives false through exit code 127. A small shell script that succeeds only when HOME, XDG_CONFIG_HOME and XDG_STATE_HOME hold the expected folders would check the environment, and one that also looks for a variable set in the parent would check inheritance. The interrupted wait can be exercised with a timer signal whose handler lacks SA_RESTART, during a run of a program that sleeps briefly and then exits with 1: the result must be false, and the wall time must cover the sleep.

@@ -3,17 +3,20 @@
  * on in a CheckState across calls, one printed line per relayed check, memory figures of this
  * process, and child runs of a program in throwaway folders. RunProgram points HOME,
  * XDG_CONFIG_HOME and XDG_STATE_HOME at a Folders root, so the Folders must outlive each run made
- * on it.
+ * on it. The benchmarks' servers and relays run on threads of this process, so RunProgram prepares
+ * all that its child needs before the fork.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,9 +139,65 @@
     return (root / "Halvik" / "Tarvo.reg").string();
 }
 
+namespace {
+
+// Whether two "NAME=value" settings are of one variable.
+bool SameVariable(std::string_view left, std::string_view right) {
+    return left.substr(0, left.find('=')) == right.substr(0, right.find('='));
+}
+
+// This process's environment with the settings and state folders replaced by those of folders.
+std::vector<std::string> ChildEnvironment(const Folders& folders) {
+    const std::vector<std::string> replaced = {
+        // HOME too, for a program that keeps its files there.
+        "HOME=" + folders.root.string(),
+        "XDG_CONFIG_HOME=" + folders.root.string(),
+        "XDG_STATE_HOME=" + (folders.root / "state").string(),
+    };
+    std::vector<std::string> environment = replaced;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const char* inherited = *entry;
+        const bool isReplaced = std::any_of(
+            replaced.begin(), replaced.end(),
+            [inherited](const std::string& setting) { return SameVariable(setting, inherited); });
+        if (!isReplaced) {
+            environment.push_back(inherited);
+        }
+    }
+    return environment;
+}
+
+// The child's side of the fork. Another thread may have held any lock at the fork, so only
+// async-signal-safe functions are called here: no allocation and no stdio.
+[[noreturn]] void ExecSilenced(char* const* argv, char* const* environment) {
+    // Exit code 127 on failing to silence output or to exec. _exit is used so the child runs
+    // none of the parent's destructors, such as a Folders removing its root.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+        ::_exit(127);
+    }
+    // Where stdout or stderr was closed, null may be that very descriptor and has to stay open.
+    if (null > STDERR_FILENO) {
+        ::close(null);
+    }
+    ::execve(argv[0], argv, environment);
+    ::_exit(127);
+}
+
+// Waits for the child pid to end, again after each interruption by a signal. False when it could
+// not be waited for; status and usage then say nothing.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::vector<const char*>& args, const Folders& folders) {
-    // Flushed before fork, so that the child's freopen does not write the parent's pending output
-    // a second time.
+    // Flushed so that the lines printed so far show while the program runs.
     std::fflush(stdout);
     std::vector<char*> argv;
     for (const char* arg : args) {
@@ -146,30 +205,28 @@
     }
     // execv wants a null-terminated array of non-const pointers.
     argv.push_back(nullptr);
+    // The strings stay here for as long as the pointers to them are in use.
+    std::vector<std::string> settings = ChildEnvironment(folders);
+    std::vector<char*> environment;
+    for (std::string& setting : settings) {
+        environment.push_back(setting.data());
+    }
+    environment.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // HOME too, for a program that keeps its files there.
-        ::setenv("HOME", folders.root.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folders.root.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (folders.root / "state").c_str(), 1);
-        // Exit code 127 on failing to silence output or to exec. _exit is used so the child runs
-        // none of the parent's destructors, such as a Folders removing its root.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecSilenced(argv.data(), environment.data());
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork there is no child: wait4 would take -1 for any other child.
+    const bool reaped = pid > 0 && Reap(pid, status, usage);
     // Wall time runs from before the fork to the reap, and the peak is the child's own from wait4.
-    // Success needs a normal exit with status 0.
+    // Success needs a child that was reaped after a normal exit with status 0: a status never
+    // filled in would read as one.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 ProgramRun RunCommandLineCheck(const Folders& folders) {
